Screenshots saved by `vkui_win32_save_screenshot` contain only pixels. Once a script has written several pictures, nothing in a file says which window it shows, apart from the file name the script chose. Each saved PNG should also carry the title of the pictured top-level window as standard PNG text under the keyword "Title", so that ordinary image tools can list and search it. Titles with characters outside Latin-1 must come through intact. A window without a title should still give a picture, just without that text. Pixels and return values stay as they are.

The screenshot function copies the window's rectangle into RGB rows and hands them to `WritePng` with a path, a width and a height. `WritePng` then emits an IHDR chunk, an IDAT chunk and an IEND chunk. None of these can say what the picture shows, so the window's identity is lost as soon as the file is separated from the script that named it. The function still holds the window handle `h` at the moment of writing, so the title is available and simply never used.

PNG already has a place for this: textual chunks with registered keywords, one of which is "Title". There are three kinds. tEXt and zTXt are limited to Latin-1, while iTXt stores UTF-8. Window titles here are UTF-16 and may be translated, so tEXt would force me to drop or replace characters. I choose iTXt for every title instead of switching kinds by content, because one layout is easier to read back and to check. I leave the text uncompressed, since a title is short and compression would gain little.

The data of an iTXt chunk is the keyword, a NUL, a compression flag, a compression method, a language tag ended by a NUL, a translated keyword ended by a NUL, and then the text without a terminator. With no compression, no language tag and no translated keyword, everything between the keyword and the text is exactly five zero bytes. A small helper can therefore build the data from a keyword and a UTF-8 string, and the existing `Chunk` function can frame it like the other chunks.

For the title itself I use `TextOf(h)`, which the renderer's internal header already provides for reading a system window's text. The alternative is the `text` field of the model window, but the picture is of what the screen shows, so the system window is the more faithful source. It also names the top-level window, even when the caller passes a control inside it, as one of the tests does with a tree. I read the title where the file is written, so it belongs to the state that was just captured.

The conversion to UTF-8 goes through `WideCharToMultiByte`, called once for the size and once for the bytes. With flags 0, an unpaired surrogate becomes the replacement character instead of failing the call. An empty title makes the first call return 0, and the helper then returns an empty string. `WritePng` treats an empty string as having no title and leaves the chunk out. A failed conversion takes the same route, which is right: the picture is what the caller asked for, and a missing label should not turn the result from 1 into 0.

Take a window titled "Tools". At present the file goes straight from IHDR to IDAT and the word appears nowhere in it. With the title stored, an iTXt chunk sits between them whose data is 15 bytes: five for "Title", five zeros and five for "Tools". The chunk's length, type and CRC fields bring it to 27 bytes in the file. For "Größe" the five UTF-16 units become seven UTF-8 bytes, so the data is 17 bytes. For an untitled window the sequence remains IHDR, IDAT, IEND.

I place the text before IDAT so that a tool can find it without reading through the pixel data. The format allows iTXt anywhere between IHDR and IEND, and its lowercase first letter marks it as ancillary, so a decoder that does not know it skips it. The signature and IHDR keep their positions, so code that reads the width and height from the start of the file is unaffected. A reader that assumes IDAT directly follows IHDR would be wrong by the standard, but it is still worth checking that no script does this.

A test should save a titled window, walk the chunks and compare the iTXt data byte for byte, once with an ASCII title and once with a title outside Latin-1. A second case should save an untitled window, expect 1 and find no iTXt chunk. The existing callers expect 1 for their windows and pass the same two arguments, so they need no change.

@@ -1,6 +1,6 @@
 // Pictures of the program's windows as they are on the screen (for the
 // screenshot scripts): the window's rectangle copied from the screen and
-// written as a PNG file.
+// written as a PNG file that carries the window's title as text.
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,8 +31,34 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
-// RGB rows (top first) as a PNG file.
-bool WritePng(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb) {
+// A window's title as UTF-8; empty when the window has none or it cannot be converted. Unpaired
+// surrogates become U+FFFD.
+std::string TitleUtf8(const std::u16string &title) {
+    const int units = static_cast<int>(title.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, W(title), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string utf8(static_cast<size_t>(n), '\0');
+    const int got = ::WideCharToMultiByte(CP_UTF8, 0, W(title), units, utf8.data(), n, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return utf8;
+}
+
+// The data of an iTXt chunk. PNG's other text chunks hold Latin-1 only, which is too little for
+// translated titles.
+std::vector<uint8_t> InternationalText(const std::string &keyword, const std::string &utf8) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    // Five zero bytes: the keyword's end, the compression flag (not compressed), the compression
+    // method, the end of an empty language tag and the end of an empty translated keyword.
+    data.insert(data.end(), size_t{5}, uint8_t{0});
+    // The text runs to the end of the chunk and has no NUL of its own.
+    data.insert(data.end(), utf8.begin(), utf8.end());
+    return data;
+}
+
+// RGB rows (top first) as a PNG file; a title (UTF-8) that is not empty is stored as its "Title"
+// text.
+bool WritePng(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb,
+              const std::string &title) {
     // Each row is preceded by a filter-type byte, so a 2x2 image gives 2*(2*3+1) = 14 raw bytes.
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
@@ -55,6 +81,8 @@
     // 0.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     Chunk(png, "IHDR", header);
+    // Before the pixels, so that a reader finds the title without going through them.
+    if (!title.empty()) Chunk(png, "iTXt", InternationalText("Title", title));
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -122,7 +150,8 @@
                 rgb[i * 3 + 1] = px[i * 4 + 1];
                 rgb[i * 3 + 2] = px[i * 4 + 0];
             }
-            ok = WritePng(pngPath, width, height, rgb);
+            // The title of the window pictured, which may be a parent of the one passed in.
+            ok = WritePng(pngPath, width, height, rgb, TitleUtf8(TextOf(h)));
         }
     }
     if (bitmap) ::DeleteObject(bitmap);
